The cell tests here check only the reading of a cell that looks its code up in the piece tables. The reading of the same cell without those tables goes unchecked, and so do the rows, line numbers and cells that the grid reader itself hands over. If either drifted, programs could show a board file differently from how the solver loads it. Please cover both: the same cells accepted, refused or taken as empty, and the grid reader's results for a full board, comment lines, surplus cells and lines, an overlong line and a NUL byte.

The header `board_grid.h` describes the grid of a board file as every program reads it, and it offers two ways to read one cell. `parseCell` gives a `PieceCode` from the `rotationTable`, while `parseCellPiece` gives a piece number and a rotation without needing the piece tables. The cell tests call only `parseCell`, in both its forms, so they say nothing about the second reading.

The same holds one level up. `readGridLines` hands each board line to a callback as a `GridLine` with a slot row, a line number and the cells, and it returns how many board lines there were. The fixture's `load` writes a text and returns `loadPath(boardFile())`, which gives only the printed output and the error text. A test that goes through `load` therefore sees the reader's work only through messages and through the state of the search.

This matters because the two readings have to agree. A program without the piece tables probably uses `parseCellPiece` to show a board, and the solver places the code that `parseCell` gives. If one of them accepted a cell that the other refuses, the same file would mean two different boards. I cannot rule out that another test file touches these functions, and that still has to be checked, but the cell lists in these tests are the right place to hold the two readings together.

The most direct way is to extend the four existing cell tests instead of writing a separate set. Each of them already has its cells at hand, so asking `parseCellPiece` about the same text guarantees that both readings face identical input. A second copy of the refused cells would soon differ from the first, because somebody adding a cell to one list could forget the other.

I considered comparing the two functions only with each other, for example by deriving the piece and rotation from the code with `pieceNumberOf` and `rotationOf`. That would show agreement, but a mistake shared by both would pass. I prefer to state the expected numbers. For the padded cell "  7/2" the present lines check that `parseCell` gives the code at `rotationTable[4 * 6 + 2]`, which is entry 26. The new lines expect `parseCellPiece` to return true with piece 6 and rotation 2.

The empty and refused cells need more care, because `parseCellPiece` sets `piece` to -1 for both. Only the return value tells them apart. The cell "---/-" must give true and -1, whereas "0/3" must give false and -1. In both loops I start `piece` at 0, which is a valid piece number, so a function that left its argument untouched would fail the check. This follows the existing lines for the refused cells, where `code` also starts at 0.

The header says nothing about what `rotation` holds for an empty or malformed cell. I therefore do not check it in those two loops. An expectation there would fix a detail that no caller has been promised, and it might even fail with the program as it stands. For the first and last pieces the rotation is defined, so numbers 1 and 256 are read in all four rotations and must give pieces 0 and 255 with the rotation that was written.

For the grid reader I need a helper in the fixture, next to `load`. `readGrid` writes the text to `boardFile()`, opens it, collects every `GridLine` and keeps the returned number beside them. Keeping both lets a test notice a reader that counts a line without handing it over. It returns a value, so it cannot use `ASSERT_NE` on the opened file. It reports with `ADD_FAILURE` and returns an empty result, and the size checks in the tests then stop them before any index is used.

The first grid test reads the planted solution without touching the tables at all. It expects sixteen lines with rows 15 down to 0, and it compares each cell's piece and rotation with `slotPiece` and `slotRotation`. That joins the two functions in the way a program showing a board would use them. I calculate the slot from the loop index and not from `line.row`, so a wrong row is reported as a failed check and cannot lead to an index outside the arrays.

The line number deserves its own test, because fault messages are of little use when it is wrong. A file with a comment and a blank line, then row 15, then a line without a slash, then row 14 must give two board lines, standing on lines 3 and 5. Their rows are still 15 and 14, since a line that is passed over fills no row. I do not take the line numbers from the generated solution, because its leading comment is the generator's affair, and a text written in the test makes the expected numbers obvious.

The limits come next. The header allows at most sixteen cells in a line and reads no board line beyond the sixteenth. A first line of seventeen cells must come back as exactly the cells of row 15, and a junk line after sixteen board lines must not be handed over. The returned number is 16 in that case, and the last line has row 0 with sixteen empty marks.

An overlong line is the least obvious case. The file is read in pieces of at most 999 characters, and the rest of a longer line goes on as a line of its own. When row 15 is padded with blanks to 999 characters and row 14 follows on the same line, the reader must give two board lines that both carry line number 1. The next line of the file, with row 13, must carry number 2. Padding to exactly the limit keeps the cut between cells, so the test concerns numbering alone and no cell is split.

A NUL byte in the file reads as 0x7f, so that a cell's text does not end early when it is passed on as a C string. For the bytes of "7/", a NUL and "2" the whole cell must stay together with 0x7f in the middle, and `parseCellPiece` must refuse it. The neighbouring cell "5/1" must still arrive unharmed. In the expected text I have to split the string literal after the escape, because a hexadecimal escape would otherwise swallow the following digit.

All of this concerns checks alone, so the behaviour of a load stays as it is and the present expectations keep their wording. The header already includes what the helper needs, since `readGridLines` takes a `std::FILE*` and `GridLine` is a plain struct that can be copied into a vector. The new grid tests belong with the other board line tests and use their fixture, because they describe the same rules from the reader's side. A future change to either reading then has to satisfy both sets of checks at once.

@@ -128,6 +128,26 @@
         return loadPath(boardFile());
     }
 
+    // What the grid reader makes of a board file, with no piece looked up: the board lines it
+    // hands over, and the number of them it returns.
+    struct GridRead {
+        int returned = 0;
+        std::vector<GridLine> lines;
+    };
+    GridRead readGrid(const std::string& text) {
+        writeFile(boardFile(), text);
+        GridRead grid;
+        std::FILE* file = std::fopen(boardFile().c_str(), "rb");
+        if (file == nullptr) {
+            ADD_FAILURE() << "Cannot open " << boardFile();
+            return grid;
+        }
+        grid.returned =
+            readGridLines(file, [&grid](const GridLine& line) { grid.lines.push_back(line); });
+        std::fclose(file);
+        return grid;
+    }
+
     // The planted code of slot s, and its cell text.
     PieceCode planted(int s) const {
         // rotationTable holds four entries per piece, indexed 4 * piece + rotation, with
@@ -223,6 +243,11 @@
     EXPECT_EQ(rotationOf(code), 2);
     // The one-argument form returns the same code as the out parameter.
     EXPECT_EQ(parseCell(cell), code);
+    // The reading without the piece tables names the same piece and rotation.
+    int piece = -1, rotation = -1;
+    EXPECT_TRUE(parseCellPiece(cell, piece, rotation));
+    EXPECT_EQ(piece, 6);
+    EXPECT_EQ(rotation, 2);
 }
 
 TEST_F(BoardLoadingCells, FirstAndLastPiecesReadInEveryRotation) {
@@ -231,6 +256,13 @@
         EXPECT_EQ(parseCell(("1/" + std::to_string(r)).c_str()), puzzle.rotationTable[r].code);
         EXPECT_EQ(parseCell(("256/" + std::to_string(r)).c_str()),
                   puzzle.rotationTable[4 * 255 + r].code);
+        for (int number : {1, 256}) {
+            const std::string cell = std::to_string(number) + "/" + std::to_string(r);
+            int piece = -1, rotation = -1;
+            EXPECT_TRUE(parseCellPiece(cell.c_str(), piece, rotation)) << cell;
+            EXPECT_EQ(piece, number - 1) << cell;
+            EXPECT_EQ(rotation, r) << cell;
+        }
     }
 }
 
@@ -240,6 +272,10 @@
         PieceCode code = 0;
         EXPECT_TRUE(parseCell(cell, code)) << cell;
         EXPECT_EQ(code, emptyCode) << cell;
+        // Without the piece tables an empty slot is piece -1, and the cell still a valid one.
+        int piece = 0, rotation = 0;
+        EXPECT_TRUE(parseCellPiece(cell, piece, rotation)) << cell;
+        EXPECT_EQ(piece, -1) << cell;
     }
 }
 
@@ -256,6 +292,10 @@
         EXPECT_FALSE(parseCell(cell, code)) << '"' << cell << '"';
         EXPECT_EQ(code, emptyCode) << '"' << cell << '"';
         EXPECT_EQ(parseCell(cell), emptyCode) << '"' << cell << '"';
+        // Only the returned false tells a refused cell from an empty one here.
+        int piece = 0, rotation = 0;
+        EXPECT_FALSE(parseCellPiece(cell, piece, rotation)) << '"' << cell << '"';
+        EXPECT_EQ(piece, -1) << '"' << cell << '"';
     }
 }
 
@@ -457,6 +497,75 @@
     const Loaded loaded = loadPath(dir.path);
     EXPECT_EQ(loaded.out, "");
     EXPECT_EQ(loaded.err, "Cannot open " + dir.path + "\n");
+}
+
+TEST_F(BoardLoading, GridReaderGivesThePlantedSolutionWithoutThePieceTables) {
+    const GridRead grid = readGrid(solutionBoardText(plantedPuzzle));
+    EXPECT_EQ(grid.returned, 16);
+    ASSERT_EQ(grid.lines.size(), 16u);
+    for (int i = 0; i < 16; ++i) {
+        const GridLine& line = grid.lines[i];
+        EXPECT_EQ(line.row, 15 - i);
+        ASSERT_EQ(line.cells.size(), 16u) << "board line " << i + 1;
+        for (int c = 0; c < 16; ++c) {
+            const int s = 16 * (15 - i) + c;
+            int piece = -1, rotation = -1;
+            EXPECT_TRUE(parseCellPiece(line.cells[c].c_str(), piece, rotation)) << "slot " << s;
+            EXPECT_EQ(piece, plantedPuzzle.slotPiece[s]) << "slot " << s;
+            EXPECT_EQ(rotation, plantedPuzzle.slotRotation[s]) << "slot " << s;
+        }
+    }
+}
+
+TEST_F(BoardLoading, GridReaderNumbersTheLinesItPassesOverButGivesThemNoRow) {
+    const GridRead grid = readGrid("# by hand\n\n" + joinedLines(rowCells(15)) +
+                                   "no board line\n" + joinedLines(rowCells(14)));
+    EXPECT_EQ(grid.returned, 2);
+    ASSERT_EQ(grid.lines.size(), 2u);
+    EXPECT_EQ(grid.lines[0].row, 15);
+    EXPECT_EQ(grid.lines[0].lineNumber, 3);
+    EXPECT_EQ(grid.lines[0].cells, rowCells(15));
+    EXPECT_EQ(grid.lines[1].row, 14);
+    EXPECT_EQ(grid.lines[1].lineNumber, 5);
+    EXPECT_EQ(grid.lines[1].cells, rowCells(14));
+}
+
+TEST_F(BoardLoading, GridReaderStopsAtSixteenCellsAndSixteenBoardLines) {
+    std::vector<std::string> cells = rowCells(15);
+    cells.push_back(cellOf(224));
+    const GridRead grid =
+        readGrid(joinedLines(cells) + repeated(emptyLine, 15) + "5/1 junk/x 9/9\n");
+    EXPECT_EQ(grid.returned, 16);
+    ASSERT_EQ(grid.lines.size(), 16u);
+    EXPECT_EQ(grid.lines.front().cells, rowCells(15));
+    EXPECT_EQ(grid.lines.back().row, 0);
+    EXPECT_EQ(grid.lines.back().cells, std::vector<std::string>(16, "---/-"));
+}
+
+TEST_F(BoardLoading, GridReaderKeepsTheLineNumberOfALineItReadsInTwoPieces) {
+    // Row 14 starts after 999 characters of the first line; row 13 has a line of its own.
+    std::string first = joinedLines(rowCells(15));
+    first.pop_back();
+    first += std::string(999 - first.size(), ' ') + joinedLines(rowCells(14));
+    const GridRead grid = readGrid(first + joinedLines(rowCells(13)));
+    EXPECT_EQ(grid.returned, 3);
+    ASSERT_EQ(grid.lines.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(grid.lines[i].row, 15 - i);
+        EXPECT_EQ(grid.lines[i].lineNumber, i < 2 ? 1 : 2) << "board line " << i + 1;
+        EXPECT_EQ(grid.lines[i].cells, rowCells(15 - i)) << "board line " << i + 1;
+    }
+}
+
+TEST_F(BoardLoading, GridReaderKeepsACellHoldingANulByteWhole) {
+    const GridRead grid = readGrid(std::string("7/") + '\0' + "2 5/1\n");
+    ASSERT_EQ(grid.lines.size(), 1u);
+    // The literal is split so that the 2 is no digit of the escape.
+    const std::vector<std::string> expected{"7/\x7f" "2", "5/1"};
+    ASSERT_EQ(grid.lines[0].cells, expected);
+    int piece = 0, rotation = 0;
+    EXPECT_FALSE(parseCellPiece(grid.lines[0].cells[0].c_str(), piece, rotation));
+    EXPECT_EQ(piece, -1);
 }
 
 // --- Candidate lists ---
